A numbered menu prompt asked through askOption ignores part of its Prompt. When the number is out of range, the console beeps but never shows the prompt's refusal message, and the entry is blanked by eraseCount even when eraseText is set. The user hears a beep and gets no explanation.

Make askOption honour both settings. A refused number should show the message, and the message should be gone once an option is accepted. The entry should be overwritten with eraseText, when set, after every answer. Prompts with neither setting must behave as they do now.

A Prompt carries everything a refused answer needs: where to erase, how many blanks to write or which eraseText to write instead, and an optional message. refuseAnswer uses all of these. It beeps, writes the message when its text is not null, then either writes eraseText or blanks eraseCount characters. askOption takes the same Prompt but has its own loop, and that loop uses only eraseColumn and eraseCount. If a caller fills in message or eraseText for a menu, the code compiles and the settings silently have no effect.

Take a menu with options 1 to 4, a message "Enter 1 to 4" at row 23, column 10, and an eraseCount of 5. If the user types 7, the present loop writes five blanks from eraseColumn, finds that 7 is above highest, beeps and asks again. The message never appears. If the prompt sets eraseText and leaves eraseCount at its default of 0, the result is worse: blankAt writes an empty text, so the 7 stays on the screen while the prompt is asked again.

The obvious shortcut is to call refuseAnswer from askOption when the number is out of range. I decide against it because of the order of the statements. askOption erases first and beeps afterwards, while refuseAnswer beeps first and erases last. Every Console operation is a statement of its own, and pending key traps run before each one, so swapping the two would alter the sequence for menus that need no change at all. askOption also erases accepted answers, and refuseAnswer has no part in that.

What the two functions really share is smaller: writing the message if there is one, and erasing the entry in the way the prompt asks for. I pull these out as file-local helpers, writeMessage and eraseEntry, and let both functions call them. refuseAnswer keeps its exact order of beep, message and erase. The null check on the message text moves into a helper as well, together with the comment explaining that a null pointer cannot become the string_view that writeAt takes.

Showing the message raises a question that refuseAnswer leaves to its callers, namely when the message goes away. For a menu the answer should be as soon as a valid option is chosen, because a complaint about the previous entry is wrong from that moment and would otherwise sit beside whatever the program writes next. askOption therefore remembers whether it has refused an answer in this call, and blanks the message on acceptance only in that case. If the first answer is good, the message area is not touched, so text already there survives.

The blanking uses the length of the message text and starts at the same row and column, so it covers the characters that were written. It does not restore anything the message has overwritten, so a menu prompt should place its message on a free part of the screen. After a second refusal the same message is simply written again over itself, and nothing has to be cleared in between.

The cursor needs some care. Today askOption returns with the cursor just after the erased entry, since the erase is the last thing it does before returning. If the message were blanked after the entry, the cursor would end up at the message whenever an answer had been refused. So I work out whether the option is accepted before erasing, blank the message first when that is needed, and erase the entry last. The comparison itself is unchanged: both bounds are accepted and fractions are kept.

With the new loop, the same menu goes like this. Typing 7 erases the entry, beeps, and writes "Enter 1 to 4" at row 23, column 10. Typing 2.5 next writes twelve blanks over the message, erases the entry and returns 2.5. For a prompt with eraseText, both the 7 and the 2.5 are overwritten with that text. Erasing after an accepted answer too is what askOption already does with its blanks, so eraseText follows the same rule.

A prompt without message and eraseText goes through the same statements in the same order as before: locate, input, blank, and a beep if the number is refused. interest_cost.cpp and parameter_screen.cpp both call askOption with a prompt named kOptionPrompt. Those prompts probably set neither field, given that neither has any effect today, but this still has to be checked, because a setting that was ignored until now would start to show.

A test should use a prompt with a message, type an out-of-range number and then a valid one, and check that the message is on the screen while the second answer is awaited and gone after the return. It should also check the cursor position at that point. A second case with eraseText set should check the entry area after a refusal and after an acceptance. A third should accept the first answer with other text lying in the message area and confirm that this text stays.

@@ -1,13 +1,41 @@
 /*
  * Builds prompts, placed prints and frame lines out of Console calls, keeping no state between
  * calls. Each helper hands its `w` to every call it makes, so a run error carries the line of the
- * program that asked. The helpers that ask for a restricted answer loop until one is accepted.
+ * program that asked. The helpers that ask for a restricted answer loop until one is accepted; a
+ * refusal beeps, writes the prompt's message if it has one, and erases the entry as the prompt says.
  */
 #include "console/dialogue.hpp"
 
 #include <cctype>
 
 namespace vel {
+
+namespace {
+
+// The default message has null text, which cannot be turned into the string_view writeAt takes.
+bool hasMessage(const Prompt& p) { return p.message.text != nullptr; }
+
+// Writes the message of a refusal, if `p` has one.
+void writeMessage(Console& con, const Prompt& p, Where w) {
+  if (hasMessage(p)) con.writeAt(p.message.row, p.message.column, p.message.text, w);
+}
+
+// Blanks what writeMessage wrote: as many characters, from the same place.
+void blankMessage(Console& con, const Prompt& p, Where w) {
+  if (!hasMessage(p)) return;
+  const std::string_view text = p.message.text;
+  blankAt(con, p.message.row, p.message.column, static_cast<int>(text.size()), w);
+}
+
+// Overwrites the typed entry with the prompt's `eraseText`, or with blanks when it has none.
+void eraseEntry(Console& con, const Prompt& p, Where w) {
+  if (!p.eraseText.empty())
+    con.writeAt(p.row, p.eraseColumn, p.eraseText, w);
+  else
+    blankAt(con, p.row, p.eraseColumn, p.eraseCount, w);
+}
+
+}  // namespace
 
 void blankAt(Console& con, int row, int column, int count, Where w) {
   con.writeAt(row, column, blanks(count), w);
@@ -30,12 +58,8 @@
 
 void refuseAnswer(Console& con, const Prompt& p, Where w) {
   con.beep(w);
-  // The default message has null text, which cannot be turned into the string_view writeAt takes.
-  if (p.message.text) con.writeAt(p.message.row, p.message.column, p.message.text, w);
-  if (!p.eraseText.empty())
-    con.writeAt(p.row, p.eraseColumn, p.eraseText, w);
-  else
-    blankAt(con, p.row, p.eraseColumn, p.eraseCount, w);
+  writeMessage(con, p, w);
+  eraseEntry(con, p, w);
 }
 
 std::string askText(Console& con, const Prompt& p, Where w) {
@@ -59,15 +83,23 @@
 }
 
 Single askOption(Console& con, const Prompt& p, int lowest, int highest, Where w) {
+  bool refused = false;  // an answer of this call was refused, so the message may be showing
   for (;;) {
     con.locate(p.row, p.column, w);
     const Single option = con.inputSingle(p.text, p.options, w);
-    blankAt(con, p.row, p.eraseColumn, p.eraseCount, w);
     // Both bounds are accepted and fractions are not rounded: for 1 to 3, 2.5 is returned while
     // 3.5 beeps.
-    if (option >= Single::fromInteger(lowest) && option <= Single::fromInteger(highest))
-      return option;
+    const bool accepted =
+        option >= Single::fromInteger(lowest) && option <= Single::fromInteger(highest);
+    // The message goes before the entry, so that the cursor is left after the erased entry
+    // whether or not an answer was refused.
+    if (accepted && refused) blankMessage(con, p, w);
+    eraseEntry(con, p, w);
+    if (accepted) return option;
+    // Not refuseAnswer: here the entry is erased after every answer, and before the beep.
     con.beep(w);
+    writeMessage(con, p, w);
+    refused = true;
   }
 }
 
